The stand-in opener used by the path-opener tests writes its record at once and ends with success. A plug-in that blocked until the opener had finished would therefore look the same as one that does not wait, and no opener launched by these tests ever ends in failure. Please cover both situations against the real plug-in. The reply "成功" must arrive while the opener is still running. An opener that fails must change nothing for the caller. In both cases the opener's process must be gone once it has ended. A regression must fail the test, not hang it.

The program promises two things about opening a path that the stand-in opener cannot currently put to the test. `Platform::open()` is documented to return without waiting for the handler, and to leave failures unreported. The script written in `initTestCase()` is the only opener that the real plug-in starts here, so whatever that script cannot do, no test of the real plug-in can observe.

At present the script has one job. It prints its arguments to `$out.tmp`, each ended by a NUL, and renames that file to `$out`. Then it ends, with the status of that last command. This is enough to check which argument arrives, but the script finishes almost as soon as it starts and normally ends with status 0.

Suppose the plug-in is asked to open `/tmp/slow folder`. The present script writes 17 bytes, the 16 of the path and one NUL, and exits with 0. If `open()` waited for its child, the wait would last a few milliseconds and the caller would still receive "成功". Nothing in the record tells the waiting version from the one that does not wait. On a real desktop, the same mistake would freeze the interface thread for as long as the file manager takes to return.

The script therefore needs a way to stay alive until the test lets it go. I use a marker file beside the record for this: while `$out.hold` exists, the script sleeps and looks again. The test creates the marker before the call, checks the reply, and removes the marker when it wants the opener to carry on. The order of events is then decided by the test and not by timing.

An environment variable would be the obvious alternative, since `VIDRAKE_PATH_OPENER` already selects the script. However, the comment in `initTestCase()` deliberately leaves open whether the plug-in reads that variable at load or at each call, and I do not want a second variable to depend on how the child's environment is built. The environment of a running process also cannot be changed from outside, so it could not release a held script. A file works in both respects.

The hold must have a limit. If the plug-in did wait, the test would be stuck inside `browseFile()` and could never remove the marker, so an unlimited loop would turn a clear failure into a hang. The script gives up after 30 sleeps of one second and then writes its record anyway. In that case the reply arrives when the record already exists, and the check that there is no record yet fails.

Failure uses the same mechanism. If `$out.fail` exists, the script ends with status 3. It looks for this marker at the very start, before the hold, so the outcome is fixed early and does not depend on when the marker is removed. It still writes the record, because the test needs to see that the opener got its argument and went on to the end.

Reaping needs more care than it first appears. `zombieChildren()` counts only children that have ended and were not collected, so it also returns 0 while the opener is still running. A check made just after the record appears could pass before the script has exited. That matters here, because the question is precisely what happens after the opener ends, whether with 0 or with 3.

To close that gap the script writes its own process id to `$out.pid` before it begins to hold. The folder `/proc/<pid>` exists both for a running process and for one that has ended without being collected, and it disappears once the process is reaped. Waiting for it to vanish therefore covers the end of the process and the reaping together. The id goes through the temporary name and a rename, as the record does, so the test never reads half a number. The tests already depend on `/proc`, so this brings no new platform requirement.

The id file has a second use: it proves that the opener really started. Without it, a missing record right after the reply could also mean that the process had not been launched yet. The test first checks that the reply is there and the record is not. It then waits for the id, checks again that there is no record, and confirms that the process folder exists. Only after that does it remove the hold.

Here is the same path under the new script, with both markers present. The plug-in answers "成功" while `$out` does not exist. The id appears, and `/proc/<pid>` is there. Once the hold is gone, the script wakes within about a second, writes the same 17 bytes and exits with 3. The process folder then disappears, and the reply count is still 1. Without the fail marker the sequence is identical except that the exit status is 0, so one test function with a `fails` column covers both rows.

I count the replies as well as storing the last one, and I compare the count again at the end. `PathOpener::browseFile()` promises that its callback runs once. The waits in between process events, so a late second reply caused by the failing status would be seen.

The markers must not leak from one row to the next. A check that fails returns early from the test function, and a forgotten hold would delay a later opener by up to 30 seconds. QtTest calls a `cleanup()` slot after every row, whether it passed or failed, so that is the right place to remove the hold, fail and id files. I leave the record out, because the existing opener test removes it itself and explains why. The new test removes it in the same way.

With no markers present, the script behaves for the existing rows as it does today, apart from leaving an id file and always ending with 0. Two small helpers, one that creates an empty marker and one that reads a whole file, keep the test body readable. The comment at the top of the file should mention the markers, since it describes how the script and the tests of the real plug-in work together. Nothing in the plug-in or the host has to change.

@@ -3,7 +3,8 @@
  * version wording against made-up version numbers, and the built library loaded through a plugin
  * host. initTestCase() runs first and writes a shell script that stands in for the real opener,
  * names it in an environment variable and loads the library; the tests of the real plug-in share
- * that host and read what the script recorded. The last tests cover libraries that cannot be
+ * that host and read what the script recorded. Marker files beside the record hold the script
+ * back or make it fail; cleanup() removes them. The last tests cover libraries that cannot be
  * loaded. startUpWithoutPluginGoesOn() changes state of the whole process, so nothing before it
  * may register the application's host.
  */
@@ -58,6 +59,19 @@
     QStringLiteral("/tmp/line\nbreak\ttab"),
     QStringLiteral("C:\\Users\\张三\\Videos\\"),
 };
+
+// Makes an empty marker file; the recorder script looks only at whether it exists.
+bool makeMarker(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 // Children of this process that have ended but were not reaped.
 int zombieChildren() {
@@ -85,6 +99,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void dispatch_data();
     void dispatch();
@@ -93,6 +108,8 @@
 
     void realPluginOpensOneUnchangedItem_data();
     void realPluginOpensOneUnchangedItem();
+    void realPluginDoesNotWaitForTheOpener_data();
+    void realPluginDoesNotWaitForTheOpener();
     void realPluginAnswers_data();
     void realPluginAnswers();
     void pluginExportsOnlyItsEntryPoint();
@@ -104,6 +121,12 @@
 private:
     QString m_recordFile;
     QString m_recorder;
+    // While this file exists, the recorder waits before it writes its record.
+    QString m_holdFile;
+    // When this file exists as the recorder starts, the recorder ends with a failure status.
+    QString m_failFile;
+    // Where the recorder writes its process id as soon as it runs.
+    QString m_pidFile;
     // Removes the folder when destroyed. Members are destroyed in reverse order, so m_host below
     // goes first.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,14 +144,27 @@
     m_recorder = m_dir->filePath(QStringLiteral("recorder"));
     QFile script(m_recorder);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Writes its arguments, each ended by a NUL, then renames the file into place
-    // so the test never reads half of it.
+    m_holdFile = m_recordFile + QStringLiteral(".hold");
+    m_failFile = m_recordFile + QStringLiteral(".fail");
+    m_pidFile = m_recordFile + QStringLiteral(".pid");
+    // Writes its process id, waits while it is held, then writes its arguments, each ended by a
+    // NUL. Both files are renamed into place so the test never reads half of one. The wait has a
+    // limit: a plug-in that waited for the opener would otherwise hang the test, not fail it.
     script.write(
         "#!/bin/sh\n"
         "out='" +
         m_recordFile.toUtf8() +
         "'\n"
-        "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+        "status=0\n"
+        "if [ -e \"$out.fail\" ]; then status=3; fi\n"
+        "printf '%s' \"$$\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.pid\"\n"
+        "tries=0\n"
+        "while [ -e \"$out.hold\" ] && [ \"$tries\" -lt 30 ]; do\n"
+        "    sleep 1\n"
+        "    tries=$((tries + 1))\n"
+        "done\n"
+        "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+        "exit \"$status\"\n");
     // Closing writes out buffered text and ends write access; the system may refuse to run a
     // script still open for writing.
     script.close();
@@ -280,6 +316,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 20000);
 }
 
+// QtTest calls this after every row, also after a failed one, so no marker reaches the next row
+// and a recorder that is still held is let go.
+void TestPathOpener::cleanup() {
+    QFile::remove(m_holdFile);
+    QFile::remove(m_failFile);
+    QFile::remove(m_pidFile);
+}
+
+void TestPathOpener::realPluginDoesNotWaitForTheOpener_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("opener succeeds") << false;
+    QTest::newRow("opener fails") << true;
+}
+
+void TestPathOpener::realPluginDoesNotWaitForTheOpener() {
+    QFETCH(bool, fails);
+    const QString path = QStringLiteral("/tmp/slow folder");
+    QFile::remove(m_recordFile);
+    QVERIFY(makeMarker(m_holdFile));
+    QVERIFY(!fails || makeMarker(m_failFile));
+
+    std::optional<QString> reply;
+    int replies = 0;
+    PathOpener(m_host.get())
+        .browseFile({{QStringLiteral("path"), path}}, [&](std::optional<QString> text) {
+            ++replies;
+            reply = text;
+        });
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(replies, 1);
+    QCOMPARE(reply, std::optional<QString>(QStringLiteral("成功")));
+    // Had the plug-in waited, the recorder would have reached its limit and written the record.
+    QVERIFY(!QFile::exists(m_recordFile));
+
+    // The opener did start, and it is still running after the reply.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_pidFile), 20000);
+    QVERIFY(!QFile::exists(m_recordFile));
+    const QString process =
+        QStringLiteral("/proc/%1").arg(QString::fromLatin1(contentOf(m_pidFile)));
+    QVERIFY(QFile::exists(process));
+
+    QVERIFY(QFile::remove(m_holdFile));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_recordFile), 20000);
+    QByteArray expected = path.toUtf8();
+    expected.append('\0');
+    QCOMPARE(contentOf(m_recordFile), expected);
+    // The folder goes away only when the process has ended and was reaped, whatever its status.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), 20000);
+    // The end of the opener brings no further reply.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(replies, 1);
+}
+
 void TestPathOpener::realPluginAnswers_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariant>("arguments");
